A picture with Transparent set to 1 and white in its mask looks right through DisplayImage, but Graphics::DrawPicture ignores the mask and paints the hidden pixels as well. An icon composed onto another picture therefore brings its background along. DrawPicture should treat such a source as DisplayImage does: where the mask is white, the target keeps its pixels, also for partial or scaled draws. Sources with any other Transparent value should still be drawn with their own alpha, and DisplayImage results must not change. Drawing a picture onto itself should use the pixels it had before the call.

The class promises that, with Transparent set to 1, pure white in the mask marks transparent pixels. Today DisplayImage is where that promise is kept. It converts the image to straight ARGB, fetches the mask and clears each pixel whose mask value is white. DrawPicture takes source->Native().image directly and hands it to QPainter::drawImage, so neither Transparent nor the mask has any influence on what lands in the target.

A small example shows the difference. Take a source of 2×1 pixels, red then blue, with a mask that is black then white, and Transparent set to 1. DisplayImage returns red and a fully transparent pixel. Drawing the same source at 0, 0 onto a green target gives red and blue at present, although blue is supposed to be hidden. With the mask honoured, the target ends up red and green, because a premultiplied pixel of zero leaves the destination alone under the painter's default source-over composition.

The masking rule already exists, so I do not want a second copy of it in DrawPicture. I move it into a file-local function, VisibleImage, which returns the picture's pixels with the mask applied when Transparent is 1. DrawPicture draws from that result, and DisplayImage becomes a conversion of it to Format_ARGB32. The two can then no longer disagree about which pixels are hidden.

The obvious shortcut is to call DisplayImage from DrawPicture. I decide against it because its result is straight ARGB, while the painter's target is normally premultiplied. Every draw, including one of an ordinary source, would convert to straight alpha and back, which costs time and can round the color of partly transparent pixels. VisibleImage therefore stays in Format_ARGB32_Premultiplied on the masked path and returns the image as it is when Transparent is not 1. QImage shares its data implicitly, so that second path copies no pixels by itself.

For DisplayImage the order of the steps changes: the mask is applied before the conversion to straight alpha instead of after it. This does not alter the result. A hidden pixel is zero in both formats, and a visible pixel goes through the same conversion as before. In the red and blue example it still returns opaque red followed by 0. The mask itself must still be converted to straight ARGB before the comparison. A half-transparent white is stored premultiplied as 0x80808080, and only the straight form 0x80FFFFFF has the white RGB bits that the comparison looks for. I keep that conversion and say why in a comment.

The mask can have another size than the picture, and both loops keep stopping at the smaller dimension. With a 1×1 white mask on the 2×1 source, the first pixel is hidden and the second is drawn. Masking happens on the whole image at source resolution, before the source rectangle and the scaling come into play. The visible image has the source's dimensions, so the default sizes resolve as they do now. Drawing the 2×1 example with a width of 4 gives two red pixels, and then two green ones that belong to the target.

The order inside DrawPicture matters, because the target may be the source's own mask. ui/main/window1.cpp does exactly this: it loads picture 168 and draws it into its own mask straight away. Transparent is still 0 at that moment, so that call gets the same pixels as today. If Transparent were already 1, VisibleImage would have to read the mask that is about to be painted, so it must finish before the QPainter begins. Since src is now a QImage value instead of a reference, a picture drawn onto itself also gains from this. The painter detaches the target, and src keeps the pixels from before the call, where the present code reads from the very image it is writing to.

The cost is one copy of the image and one conversion of the mask for each draw of a transparent source. I considered keeping the masked result between calls, but Native() hands out a mutable image for both the picture and the mask, so nothing would tell me when a stored result is stale. Masking only the source rectangle would save some work on large strips, but it would add rules for empty and out-of-range rectangles. I prefer the simple version until a real need appears.

Tests should pin down the red and blue case through DrawPicture, once unscaled and once with a width of 4, and the same source with Transparent at 0, which must still paint blue. A mask smaller than the picture and a source rectangle that starts at the hidden pixel are worth one case each. One test should draw a picture onto itself with overlapping rectangles. For DisplayImage, a partly transparent visible pixel next to a hidden one is enough to show that the changed order of steps keeps its output.

@@ -1,7 +1,7 @@
 /*
- * Holds pixels in a premultiplied ARGB QImage behind Picture::Impl. Graphics paints one picture
- * onto a target picture with QPainter. DisplayImage converts to straight ARGB and applies the mask
- * when Transparent is 1. GetPicture loads numbered pictures from Qt resources.
+ * Holds pixels in a premultiplied ARGB QImage behind Picture::Impl. VisibleImage applies the mask
+ * when Transparent is 1. Graphics paints that result onto a target picture with QPainter, and
+ * DisplayImage converts it to straight ARGB. GetPicture loads numbered pictures from Qt resources.
  */
 #include <QPainter>
 
@@ -9,6 +9,31 @@
 #include "picture_impl.h"
 
 namespace fw {
+
+namespace {
+
+// The picture's pixels, its mask applied when Transparent is 1. DisplayImage and DrawPicture both
+// start from this, so a picture hides the same pixels on screen and on another picture.
+QImage VisibleImage(const Picture& picture) {
+    // With any other value the image's own alpha stands. The result shares the picture's pixels.
+    if (picture.Transparent != 1) return picture.Native().image;
+    QImage out = picture.Native().image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Ref<Picture> mask = const_cast<Picture&>(picture).Mask();
+    // Straight alpha here, because a half-transparent white is stored premultiplied as gray.
+    const QImage m = mask->Native().image.convertToFormat(QImage::Format_ARGB32);
+    // Both loops stop at the smaller size, so a mask of another size is never read outside its
+    // bounds.
+    for (int yy = 0; yy < out.height() && yy < m.height(); ++yy) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(yy));
+        const auto* maskLine = reinterpret_cast<const QRgb*>(m.constScanLine(yy));
+        // Only the RGB bits are compared, so the mask's alpha does not matter.
+        for (int xx = 0; xx < out.width() && xx < m.width(); ++xx)
+            if ((maskLine[xx] & 0xFFFFFFu) == 0xFFFFFFu) line[xx] = qRgba(0, 0, 0, 0);
+    }
+    return out;
+}
+
+}  // namespace
 
 Picture::Picture(int32_t width, int32_t height) : impl_(std::make_unique<Impl>()) {
     impl_->image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -42,35 +67,23 @@
 void Graphics::DrawPicture(const Ref<Picture>& source, int32_t x, int32_t y, int32_t width,
                            int32_t height, int32_t sourceX, int32_t sourceY, int32_t sourceWidth,
                            int32_t sourceHeight) {
-    const QImage& src = source->Native().image;
+    // Held by value, so that it keeps its pixels even when the source is the target itself.
+    const QImage src = VisibleImage(*source);
     // The source size is resolved first, because the destination size defaults to it. For example,
     // a 40×30 source with all defaults is drawn unscaled as 40×30 at x, y.
     if (sourceWidth < 0) sourceWidth = src.width();
     if (sourceHeight < 0) sourceHeight = src.height();
     if (width < 0) width = sourceWidth;
     if (height < 0) height = sourceHeight;
-    // A painter for this one call, ended when it goes out of scope at return.
+    // A painter for this one call, ended when it goes out of scope at return. It begins only after
+    // src is complete, because the target may be the source's own mask.
     QPainter painter(&target_.Native().image);
     painter.drawImage(QRect(x, y, width, height), src,
                       QRect(sourceX, sourceY, sourceWidth, sourceHeight));
 }
 
 QImage DisplayImage(const Picture& picture) {
-    QImage out = picture.Native().image.convertToFormat(QImage::Format_ARGB32);
-    // With any other value the image's own alpha stands.
-    if (picture.Transparent != 1) return out;
-    Ref<Picture> mask = const_cast<Picture&>(picture).Mask();
-    QImage m = mask->Native().image.convertToFormat(QImage::Format_ARGB32);
-    // Both loops stop at the smaller size, so a mask of another size is never read outside its
-    // bounds.
-    for (int yy = 0; yy < out.height() && yy < m.height(); ++yy) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(yy));
-        const auto* maskLine = reinterpret_cast<const QRgb*>(m.constScanLine(yy));
-        // Only the RGB bits are compared, so the mask's alpha does not matter.
-        for (int xx = 0; xx < out.width() && xx < m.width(); ++xx)
-            if ((maskLine[xx] & 0xFFFFFFu) == 0xFFFFFFu) line[xx] = qRgba(0, 0, 0, 0);
-    }
-    return out;
+    return VisibleImage(picture).convertToFormat(QImage::Format_ARGB32);
 }
 
 Ref<Picture> GetPicture(int32_t resourceID) {
